Source files that carry an extra ending after their real name, such as `main.c.orig` left by a merge, `config.h.in`, `settings.json.dist`, or copies ending in `.bak`, `.old` or `~`, can preview as plain text because the ending hides the language. When the full name matches no language, the name before such endings should decide it, both for the reported language and for the coloured lines.

Both `Language` and `highlight` hand the path to `matchLexer` once and accept its answer. When it returns null, `Language` gives an empty string and `highlight` gives an empty `Highlighted`. Language patterns apply to the file name, so a pattern such as `*.c` cannot match `main.c.orig`, although the name still says plainly what the file holds. In a program that works with git repositories such names are ordinary: merge tools leave `.orig` files, build systems keep `.in` templates, and people and editors leave `.bak`, `.old` and `~` copies.

I put the fallback in a helper, `lexerFor`, used by both functions. The file service takes the preview's language from `Language` and its spans from `LineTokens`, so handling the endings in just one of them would make the two disagree. Adding more patterns to the language table is the other route, but it would need each ending repeated for each language. Looking at the contents, for example at a first line, would go against the module's rule that the language is chosen by file name only.

The full path is always tried first, so a path that matches a language today keeps that language, including a name for which the table has its own pattern. After a miss, `withoutCopyEnding` drops one known ending and the lookup runs again. This repeats, so `main.c.orig.bak` also reaches `main.c`. The loop ends because each round either shortens the path or returns. A file called just `.bak`, or `src/.bak`, keeps its name, since otherwise nothing of the file name would remain to match. The comparison is case-sensitive, so `main.c.BAK` stays plain; I accept that, because the usual tools write these endings in lower case.

Take `src/main.c.orig` with the line `int x;`. Now `matchLexer` probably finds no pattern for it, so `Language` returns an empty string and `LineTokens` returns no lines. With the fallback, the second lookup receives `src/main.c`, and both functions answer as they do for that path. For `notes.orig` the second lookup receives `notes`, which has no language, and the result stays empty. `a.txt` carries none of the endings, so it still gets a single lookup and stays plain. Since `matchLexer` never returns a plain-text definition, `a.txt.bak` also ends up without a language.

A test should compare `Language("src/main.c.orig")` with `Language("src/main.c")`, and do the same for the spans from `LineTokens`. It should also pin a stacked ending, the bare `.bak` name, and `a.txt.bak` staying empty. One thing still has to be checked: if the table holds a plain-text pattern that itself covers one of these endings, the null from `matchLexer` no longer settles the matter, and the shorter name is tried as well. For these endings I think that is the better answer anyway.

@@ -9,8 +9,40 @@
 
 namespace fq::highlight {
 
+namespace {
+
+// Endings put after a whole file name by merge tools, editors, build systems
+// and people; the name before them still tells the language.
+constexpr std::string_view kCopyEndings[] = {".orig", ".bak", ".old", ".in", ".dist", "~"};
+
+// The path without one such ending; the path itself when it has none or when
+// nothing of the file name would remain.
+std::string_view withoutCopyEnding(std::string_view path) {
+  for (const std::string_view ending : kCopyEndings) {
+    if (!path.ends_with(ending)) continue;
+    const std::string_view rest = path.substr(0, path.size() - ending.size());
+    if (rest.empty() || rest.ends_with('/')) break;
+    return rest;
+  }
+  return path;
+}
+
+// The definition for a path, or null. The full name is tried first, so that a
+// pattern of its own wins; then the name with its copy endings taken off.
+const LanguageDef* lexerFor(std::string_view path) {
+  while (true) {
+    const LanguageDef* d = matchLexer(path);
+    if (d != nullptr) return d;
+    const std::string_view shorter = withoutCopyEnding(path);
+    if (shorter.size() == path.size()) return nullptr;
+    path = shorter;
+  }
+}
+
+}  // namespace
+
 std::string Language(std::string_view path) {
-  const LanguageDef* d = matchLexer(path);
+  const LanguageDef* d = lexerFor(path);
   return d ? d->Name : std::string();
 }
 
@@ -25,7 +57,7 @@
 namespace {
 
 Highlighted highlight(std::string_view path, const std::vector<std::string>& lines) {
-  const LanguageDef* lang = matchLexer(path);
+  const LanguageDef* lang = lexerFor(path);
   if (lang == nullptr) return {};
   std::string text;
   size_t total = lines.size();
